A figure whose file is missing or unreadable looks the same as a row with no figure: the view falls back to its starting height and says nothing. A figure that does load gives no file name or pixel size either. Make the view's help text describe the figure. For a readable image, give the file name, the pixel dimensions and any resolution other than 72 dpi. Otherwise, say that the file cannot be found or read. The text should follow changes of key and helper, including undo, and be empty without a key or helper. Heights stay as they are.

The problem sits in cacheImageHeight. It sets m_cachedHeight to m_defaultHeight, and then one condition returns early for three different situations: no helper, an empty key, or a KeyToPath that fails. Further down, an image that is null, invalid or without height also leaves the default in place. The outcome is the same number in all of these cases, so the reason for it is lost.

For the user these cases are not alike. An empty key means that the reference has no figure. A key whose file has gone means that the reference has a figure and something is wrong with it. Since both give the starting height, the view itself offers nothing that tells them apart, and the broken figure may go unnoticed until somebody needs it.

The function already holds everything required for a better answer. It has the path from the helper, and it has a pf::Image that knows whether it is valid and how large it is. pf::Image also gives pixelsWide and pixelsHigh, and pf::View carries a help text through setToolTip, where an empty string means none. The feature therefore needs no new state in the class and no change to its declaration.

I considered a separate step that works out the text by itself, called next to cacheImageHeight. That would ask the helper for the path twice and open a second image for each change of key. Worse, the height and the text could come from two different readings of the file. Setting both from the same image keeps them consistent, so I do it inside cacheImageHeight and accept that its name now covers a little less than its work.

The choice also settles when the text is renewed. setImageKey calls cacheImageHeight right after it stores the new key, and setFieldHelper calls it right after it stores the new helper. An undo step goes through setImageKey again, so it brings back the old figure's description with the old height. The calls themselves stay as they are, and only the comments beside them need to mention the help text.

Inside cacheImageHeight, the combined condition has to be split. Without a helper or without a key, the text is empty. An empty key has nothing to describe, and a key without a helper cannot be turned into a file yet, so calling that file missing would be a false alarm while a row is still being set up. When KeyToPath fails, the text is "The file of this figure cannot be found.", because no path is available to name.

When there is a path but no usable image, the message names the file and says that it is missing or is not a readable image. I do not try to separate a missing file from a damaged one. isValid answers only whether the file could be read as an image, and a second look at the disk would bring its own questions about path encoding. The file name is what the user needs in order to go and check.

Take a view made 60 high with a key that maps to /figs/plot.png, where that file does not exist. Today m_cachedHeight becomes 60 and the help text is not touched. With the new code m_cachedHeight is still 60, and the help text reads: The figure file “plot.png” is missing or is not a readable image. If the key is then emptied, the height remains 60 and the text becomes empty, so the two cases finally differ.

Now let the same path hold an image of 2500 by 1250 pixels at 300 dots per inch. Its size in points is 600 by 300, so the height is 300 before and after the change. The text now has plot.png on its first line and "2500 × 1250 pixels, 300 dpi" on its second. The pixel count matters here because the height alone gives 300 and hides how much detail the file holds.

I compute the resolution as pixelsHigh divided by the height in points, times 72, and round it. The division is safe because the image has already passed the check that its height is above zero. pf::Image assumes 72 dots per inch when a file gives no resolution, so a result of 72 may be only that assumption. For that reason the text leaves the resolution out at 72, and an 800 by 600 image at that value reads simply "800 × 600 pixels".

File names need some care. The name is what follows the last slash or backslash, and a path without either is used whole. A POSIX file name that contains a backslash would be shown only from there on, which affects the description and not the file that is opened. If the path cannot be converted from wide text, it becomes empty, byReferencingFile gives null, and the message falls back to the sentence without a name.

A very long name would make an unwieldy help text, so names above 60 UTF-16 units lose their middle. A name of 70 plain characters keeps its first 30 and its last 29 around an ellipsis, which leaves the extension readable. If a cut would fall inside a surrogate pair, the whole character goes, so the result is always valid UTF-16. A name of exactly 60 units is left alone.

There are two consequences to keep in mind. The view now owns its help text, so a text that other code sets on it is replaced at the next change of key or helper; I know of no caller that does this, but the row that builds the view still has to be checked. Also, the description is as old as the height: if the file is replaced on disk while key and helper stay the same, both wait for the next time either is set.

A test should check the text together with cachedHeight for each outcome: no helper, an empty key, a failing KeyToPath, a path without a readable file, and a readable image at 72 and at another resolution. It should also delete a figure and undo the deletion, expecting an empty text and then the first description again. Names of 60 and 61 units pin the shortening, and a name with a surrogate pair across a cut pins that no half character is left.

@@ -1,10 +1,13 @@
 /*
  * Shows the figure of a reference and lets the user focus, open or delete it. Every change of
  * figure goes through setImageKey, which logs the old key for undo, tells the helper, and then
- * fits the view's height to the new image. Edits by the user and undo steps also call setChanged,
- * which passes the news on through the handler; a plain setImageKey does not.
+ * fits the view's height and help text to the new image. Edits by the user and undo steps also
+ * call setChanged, which passes the news on through the handler; a plain setImageKey does not.
  */
 #include "app/references/Window/OZImageItemView.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "app/library/SharedRecords/CImageFieldHelper.h"
 #include "app/references/Window/OZRefAutoCompleteText.h"
@@ -16,6 +19,60 @@
 #include "pf/ui/UndoManager.h"
 #include "pf/ui/Window.h"
 
+namespace {
+
+// The longest file name the help text gives in full, in UTF-16 units.
+constexpr std::size_t kLongestToolTipName = 60;
+// The resolution at which a pixel is one point; pf::Image assumes it for a file that gives none.
+constexpr long long kPointsPerInch = 72;
+
+// The last part of a path; a slash and a backslash both count as separators.
+std::u16string fileNameOfPath(const pf::String& path) {
+  const std::u16string& units = path.units();
+  const std::size_t separator = units.find_last_of(u"/\\");
+  if (separator == std::u16string::npos) return units;
+  return units.substr(separator + 1);
+}
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A long name loses its middle, so that its start and its extension both stay readable.
+std::u16string shortenedName(const std::u16string& name) {
+  if (name.size() <= kLongestToolTipName) return name;
+  // One unit goes to the ellipsis; the two ends share the rest.
+  const std::size_t kept = kLongestToolTipName - 1;
+  std::size_t headEnd = kept - kept / 2;
+  std::size_t tailStart = name.size() - kept / 2;
+  // Where a cut falls inside a surrogate pair, the whole character goes.
+  if (isLowSurrogate(name[headEnd])) --headEnd;
+  if (isLowSurrogate(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + u"\u2026" + name.substr(tailStart);
+}
+
+// The help text of a figure that cannot be shown; the name is empty when it is not known.
+std::u16string unreadableFigureToolTip(const std::u16string& name) {
+  if (name.empty()) return u"The file of this figure cannot be found.";
+  return pf::String::format(
+             u"The figure file \u201c%@\u201d is missing or is not a readable image.",
+             pf::String(shortenedName(name)))
+      .units();
+}
+
+// The help text of a figure that is shown: its file name, then its size in pixels. The image's
+// height has to be above zero.
+std::u16string figureToolTip(const std::u16string& name, const pf::Ref<pf::Image>& image) {
+  pf::String text = pf::String::format(
+      u"%@\n%d \u00d7 %d pixels", pf::String(shortenedName(name)),
+      std::llround(image->pixelsWide()), std::llround(image->pixelsHigh()));
+  // 72 may only stand for a file that gives no resolution, so it is not mentioned.
+  const long long dpi =
+      std::llround(image->pixelsHigh() / image->size().height * kPointsPerInch);
+  if (dpi != kPointsPerInch) text.append(pf::String::format(u", %d dpi", dpi));
+  return text.units();
+}
+
+}  // namespace
+
 // The starting height is remembered as the one to return to when there is no image.
 OZImageItemView::OZImageItemView(pf::Rect frame)
     : pf::View(frame), m_defaultHeight(frame.height()), m_cachedHeight(frame.height()) {}
@@ -41,12 +98,14 @@
   if (undoable) logUndoState();
   if (!m_strKey.empty() && m_pImageHelper) m_pImageHelper->KeyDeleted();
   m_strKey = key;
+  // Renews the help text as well, so an undo step brings back the old figure's description.
   cacheImageHeight();
   sizeToFit();
   setNeedsDisplay(true);
 }
 
-// Another helper may map the same key to another file, so the height is worked out again.
+// Another helper may map the same key to another file, so the height and the help text are
+// worked out again.
 void OZImageItemView::setFieldHelper(CImageFieldHelper* helper) {
   m_pImageHelper = helper;
   cacheImageHeight();
@@ -136,18 +195,34 @@
   if (pf::UndoManager* undo = undoManagerOfView()) undo->removeAllActionsWithTarget(this);
 }
 
-// --- size
-
+// --- size and help text
+
+// Sets the help text too: both come from one reading of the file, so they always agree.
 void OZImageItemView::cacheImageHeight() {
   // Set first, so that each way out below leaves a usable height. Example: a view made 60 high
   // grows to 200 for an image 200 high, and goes back to 60 when the key is emptied or its file
-  // cannot be read.
+  // cannot be read. The help text tells those last two apart.
   m_cachedHeight = m_defaultHeight;
+  // Without a helper the key cannot be turned into a file yet, which is no fault of the figure.
+  if (!m_pImageHelper || m_strKey.empty()) {
+    setToolTip(std::u16string());
+    return;
+  }
   std::wstring path;
-  if (!m_pImageHelper || m_strKey.empty() || !m_pImageHelper->KeyToPath(m_strKey, path)) return;
-  const pf::Ref<pf::Image> image = pf::Image::byReferencingFile(
-      pf::String::fromWide(path).value_or(pf::String()).utf8().value_or(std::string()));
-  if (image && image->isValid() && image->size().height > 0) m_cachedHeight = image->size().height;
+  if (!m_pImageHelper->KeyToPath(m_strKey, path)) {
+    setToolTip(unreadableFigureToolTip(std::u16string()));
+    return;
+  }
+  const pf::String filePath = pf::String::fromWide(path).value_or(pf::String());
+  const std::u16string name = fileNameOfPath(filePath);
+  const pf::Ref<pf::Image> image =
+      pf::Image::byReferencingFile(filePath.utf8().value_or(std::string()));
+  if (!image || !image->isValid() || image->size().height <= 0) {
+    setToolTip(unreadableFigureToolTip(name));
+    return;
+  }
+  m_cachedHeight = image->size().height;
+  setToolTip(figureToolTip(name, image));
 }
 
 void OZImageItemView::sizeToFit() {
